The descriptor grid benchmarks tie the radius to the half resolution N: BM_GetGray and BM_GetColor both run at a radius of 2N. Going from N = 5 to N = 16 therefore grows the neighbourhood and the descriptor record together, and the timings cannot show which of the two costs the time. I want gray and colour timings at N = 5 for radii 5, 20 and 32 as well, with the radius readable in the benchmark name. Radius 32 should allow a direct comparison with the existing N = 16 runs. Existing benchmarks keep their names and radii.

BM_GetGray and BM_GetColor each pass 2.0 * N to Get, so the radius is not an independent input. N decides two things at once: how many neighbours each pixel visits, and how many bins each descriptor holds. A change in time between two values of N mixes both effects.

The numbers make this worse than it sounds. For N = 5 the radius is 10 and a descriptor has 11 x 11 = 121 bins. For N = 16 the radius is 32 and a descriptor has 33 x 33 = 1089 bins. The disk area grows by 3.2 squared, about 10 times, while the bin count grows by 9 times. With two factors this close together, even a careful reader cannot attribute a slowdown to the neighbour loop or to memory traffic.

The fix is to hold N still and move the radius. I move the two timed loops into TimeGetGray and TimeGetColor, which take the radius as a parameter, and let thin benchmark functions decide where the radius comes from. BM_GetGray and BM_GetColor keep passing 2.0 * N. BM_GetGrayAtRadius and BM_GetColorAtRadius pass state.range(0) converted to double. Sharing the loop matters here, because a comparison between the two families is only fair if they time exactly the same statements.

The tempting alternative is to let BM_GetGray itself read an argument and register it with explicit radii everywhere. That would add an argument to the names of the existing benchmarks, so saved results and filters that match the full names would no longer line up. Another option is a second template parameter for the radius, but the radius is an ordinary runtime double in Get, so a template parameter would only produce more instantiations of the same code. A runtime argument with ArgName("radius") gives a name containing radius:20, which explains itself in the output.

I choose radii 5, 20 and 32 for N = 5. Radius 10 is already the default for that N, so registering it again would measure the same thing twice. Radii 5 and 20 sit at half and double the default, which shows how the time follows the disk area. Radius 32 equals the default radius of N = 16, so BM_GetGrayAtRadius<5> at 32 and BM_GetGray<16> visit the same disk and differ in N alone. The colour pair works the same way.

As an example, BM_GetGray<5> computes 2.0 * 5 = 10.0 today, and under the new code it still hands 10.0 to the shared loop. BM_GetGrayAtRadius<5> with argument 32 hands over 32.0 while N stays 5, so the bin count stays at 121. Under the present code, the only way to reach radius 32 is to instantiate N = 16, which brings the 1089 bins with it.

Memory is the reason I keep the sweep at N = 5. The registrations note about 2.7 GB for gray and 10.7 GB for colour per call at N = 16, and the grid's size depends on N and not on the radius. Staying at N = 5 therefore adds no new peak. It also means I can leave the iteration count to the library, instead of fixing it as the N = 16 runs do. One caution when reading the results: Get skips pixels that have no non-zero gradient within the radius, and the scene has flat regions, so a larger radius also fills more pixels. The time need not follow the disk area exactly.

There is no separate test to write, but a listing of the registered benchmarks should show the old names unchanged, plus three radius entries for gray and three for colour. The introductory comment says that everything runs at the default radius, which stops being true, so it has to mention the additional radii. The comment about N = 5 giving a radius of 10 belongs with the functions that still choose 2N.

@@ -1,5 +1,7 @@
 // Descriptor grid and top selection on a 640 x 480 gradient field, at the default radius of
-// twice the half resolution. The field comes from a synthetic scene made here: a smooth shaded
+// twice the half resolution. The descriptor grid is also timed at other radii with the half
+// resolution held fixed, which tells the cost of the disk from the cost of the record size.
+// The field comes from a synthetic scene made here: a smooth shaded
 // background with a texture, and overlapping discs and boxes with hard edges, differenced.
 #include "Include/Tavix.h"
 
@@ -73,22 +75,40 @@
     return field;
 }
 
-template <unsigned int N> void BM_GetGray(benchmark::State& state) {
+// The timed loops, shared by the benchmarks at the default radius and at a given one.
+template <unsigned int N> void TimeGetGray(benchmark::State& state, double radius) {
     const Field& f = TheField();
     for (auto _ : state) {
-        // The radius is 2N, so N = 5 gives a radius of 10.
-        RegularGrid<2, Tavix::Descriptor<N>> d = Tavix::Descriptor<N>::Get(f.gradients, 2.0 * N);
+        RegularGrid<2, Tavix::Descriptor<N>> d = Tavix::Descriptor<N>::Get(f.gradients, radius);
         benchmark::DoNotOptimize(d.values);
     }
 }
 
-template <unsigned int N> void BM_GetColor(benchmark::State& state) {
+template <unsigned int N> void TimeGetColor(benchmark::State& state, double radius) {
     const Field& f = TheField();
     using D = Tavix::Descriptor<N, Color>;
     for (auto _ : state) {
-        RegularGrid<2, D> d = D::Get(f.gradients, f.colors, 2.0 * N);
+        RegularGrid<2, D> d = D::Get(f.gradients, f.colors, radius);
         benchmark::DoNotOptimize(d.values);
     }
+}
+
+// The radius is 2N, so N = 5 gives a radius of 10.
+template <unsigned int N> void BM_GetGray(benchmark::State& state) {
+    TimeGetGray<N>(state, 2.0 * N);
+}
+
+template <unsigned int N> void BM_GetColor(benchmark::State& state) {
+    TimeGetColor<N>(state, 2.0 * N);
+}
+
+// The radius is the benchmark's argument, in pixels, whatever N is.
+template <unsigned int N> void BM_GetGrayAtRadius(benchmark::State& state) {
+    TimeGetGray<N>(state, static_cast<double>(state.range(0)));
+}
+
+template <unsigned int N> void BM_GetColorAtRadius(benchmark::State& state) {
+    TimeGetColor<N>(state, static_cast<double>(state.range(0)));
 }
 
 void BM_GetTop(benchmark::State& state) {
@@ -112,5 +132,21 @@
 // About 2.7 GB (gray) and 10.7 GB (colour) of descriptors per call.
 BENCHMARK(BM_GetGray<16>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_GetColor<16>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Radius 10 is the default for N = 5 and already runs above. Radius 32 is the default for
+// N = 16, so those runs visit the same disk as the N = 16 ones and differ from them in N alone.
+BENCHMARK(BM_GetGrayAtRadius<5>)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GetColorAtRadius<5>)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Runs with 1000 descriptors and with the largest unsigned int as the count.
 BENCHMARK(BM_GetTop)->Arg(1000)->Arg(4294967295)->Unit(benchmark::kMillisecond)->UseRealTime();
